The PDF benchmarks take one row, note 1 with its CAP and icons, as a stand-in for every row. BM_WritePdfFromCaptures prints that row 500 times, and the engine's share is worked out from 500 times its scaling and JPEG cost. A real roadbook mixes plain text, junctions and icons, so these figures mislead.

Measure the grab and the JPEG pass for each kind of row, and write the PDF from rows mixed as in the ride, with header and title taken after the ride is loaded. Give a directly comparable figure for preparing 500 rows. Report the written file's size and pages, and a failed write as an error.

The purpose of these benchmarks is to explain the time of the whole command by its parts. The opening comment does this by subtraction: Qt's PDF engine and the file take BM_WritePdfFromCaptures less 500 times BM_ScaleRow and BM_JpegRow. That works only if the row used for the parts is a fair stand-in for the rows of the roadbook.

It is not one. sample_capture always captures note 1, and grab_whole_row also asks for note 1. SameCaptures then holds that one image and returns it from row(int) whatever the index is. In the benchmark ride every note has a text, every fourth also has a CAP and two icons, and every third has a junction. Note 1 is therefore one of the busier rows, and it has no junction at all.

Counting the kinds shows how far off this is. With k as the note number less one, a note has CAP and icons when k % 4 is 0 and a junction when k % 3 is 1. Of 500 notes, 250 show only text, 125 add a junction, 83 add CAP and icons, and 42 add both. The present PDF benchmark prints 500 rows of the kind that occurs 83 times.

Two of the parts should depend on this. Grabbing a row paints its diagram, icons and junction, and JPEG encoding probably works harder on a detailed image than on an empty one. Qt's engine encodes each image again, so its time and the file size probably follow the content too. Scaling is different: its cost follows the number of pixels, and the rows probably all have the same size. I therefore split the grab and the JPEG pass by kind and leave the two scaling benchmarks on note 1, where they remain comparable with each other.

For the kinds I use a small table, kRowKinds, that pairs a name with the first note of that kind: 3 for text, 2 for junction, 1 for cap_icons and 5 for cap_icons_junction. Checking note 5, k is 4, so 4 % 4 is 0 and 4 % 3 is 1, which gives both. For note 3, k is 2, which meets neither condition. The name becomes part of the benchmark's name, as in BM_JpegRow/text, because a bare argument such as BM_JpegRow/3 would need looking up.

This changes what the output shows: BM_GrabWholeRow and BM_JpegRow become four results each. A filter on the old name still selects them, since the filter is a regular expression that matches part of a name. The result that continues the old figure is the one ending in /cap_icons, because it is still measured on note 1.

For the PDF itself I considered capturing all 500 rows beforehand. That would be the most faithful input, but it would hold 500 images in memory, while RoadbookCaptures exists so that only one row's images are held at once. The kinds repeat every 12 notes, the least common multiple of 4 and 3, so 12 captures are enough to reproduce the mix. Only the numbers and distances written in the rows, some of the road types and some of the icon images differ from the real ones.

PatternCaptures returns _rows[i % 12] for row i. For i = 6 the present code returns note 1 with its CAP and icons, and the new code returns note 7, where k is 6, which shows only text. For i = 16 the index is 4, so it returns note 5 with icons and a junction. That matches note 17 in the ride, because 16 % 4 is 0 and 16 % 3 is 1.

With a mix of rows, the old subtraction would need four JPEG figures weighted by 250, 125, 83 and 42. I do not want the reader to do that by hand. A benchmark that makes the same 500 rows ready to print, in the same order, replaces the sum with one number. It calls printable_row, whose declaration promises the scaling onto white and one JPEG pass with a default quality of 80, the same quality jpeg_row uses. write_roadbook_pdf probably goes through the same function. The opening comment then becomes BM_WritePdfFromCaptures less BM_PrintableRows, both at 500 rows.

There is also an ordering problem in write_pdf_from_captures. The header grab, the title grab and sample_capture(f) are all arguments of one constructor call, and sample_capture is what loads the ride. C++ leaves the evaluation order of those arguments unspecified. If this benchmark is selected alone, the header and title may be grabbed before the ride is loaded, without the ride's title. Building the row captures in a statement of their own puts the load first.

The result of write_roadbook_pdf currently goes only into DoNotOptimize. If the write failed early, the benchmark would report a very good time. That matters more once I report the file size, because a failed write leaves an existing file in place, and BM_CreaPdf writes to the same f.pdf. The counter could then show the size of another benchmark's file. So I check outcome.kind and call SkipWithError unless it is Written, and I return at once, since a range-based benchmark loop must be left after an error.

The two new counters, pages and file_mb, also serve as a check on the stand-in. BM_CreaPdf already reports file_mb, so at 500 notes the two sizes should be close. If they drift apart, the 12 rows no longer represent what the command prints, and the subtraction should not be trusted. Both counters are read after the loop, so they cost no measured time.

If the ride's spacing of icons or junctions changes, kRowKinds and kRowPattern must change with it. I state the rule in the comment beside them, so that the dependence is plain. Deriving the kinds from the track records would avoid the duplication, but it seems too much machinery for four fixed rows.

No unit test covers a benchmark program, so the check is a run of it. Each of the two split benchmarks should list four names. BM_WritePdfFromCaptures/500 should show a nonzero page count and a file_mb near that of BM_CreaPdf/500, and its time should be above that of BM_PrintableRows/500. Running it alone through the filter should give the same page count as running it after the others.

@@ -1,8 +1,11 @@
 // Printing the roadbook: the create PDF command on 100 and 500 notes, from the command to the
 // closed file, with the memory it takes above the idle window; and its parts: capturing the rows
-// (each made whole, grabbed and let go), scaling a capture, its JPEG pass, and writing the PDF.
+// (each made whole, grabbed and let go), scaling a capture, its JPEG pass, making 500 rows ready
+// to print, and writing the PDF.
+// The grab and the JPEG pass depend on what a row shows, so each kind of row has its own figure;
+// BM_PrintableRows and BM_WritePdfFromCaptures take the kinds mixed as in the ride.
 // Qt's PDF engine (which encodes each image again as JPEG of its own quality) and the file take
-// BM_WritePdfFromCaptures less 500 times BM_ScaleRow and BM_JpegRow.
+// BM_WritePdfFromCaptures less BM_PrintableRows.
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
 #include "bench_pages.h"
@@ -31,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,22 @@
                 {Json{{"pivot", {0.0, 0.0}}, {"punta", {-60.0, -40.0}}, {"th", 4.0}, {"rt", 2}}}));
     return db;
 }
+
+// A kind of row in ride_with_notes: what it shows besides its text, and the first note of the kind.
+struct RowKind {
+    const char* name;
+    int note;
+};
+
+// With k = number - 1, a note has a CAP and icons when k % 4 == 0 and a junction when k % 3 == 1.
+constexpr std::array<RowKind, 4> kRowKinds{{
+    {"text", 3},
+    {"junction", 2},
+    {"cap_icons", 1},
+    {"cap_icons_junction", 5},
+}};
+// After this many notes the kinds come again in the same order.
+constexpr int kRowPattern = 12;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -143,18 +164,27 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-// The grab alone, of a row that is already whole.
-void grab_whole_row(benchmark::State& state, Fixture& f) {
+// The grab alone, of a row of one kind that is already whole.
+void grab_whole_row(benchmark::State& state, Fixture& f, const RowKind& kind) {
     f.load(500);
-    NoteRow* row = f.window->_note_widgets_by_num.at(1);
+    NoteRow* row = f.window->_note_widgets_by_num.at(kind.note);
     row->build_widgets();
     for (auto _ : state)
         benchmark::DoNotOptimize(row->grab().toImage());
 }
 
-QImage sample_capture(Fixture& f) {
+QImage sample_capture(Fixture& f, int note = 1) {
     f.load(500);
-    return capture_note_row(f.window->_note_widgets_by_num.at(1));
+    return capture_note_row(f.window->_note_widgets_by_num.at(note));
+}
+
+// The rows of the first kRowPattern notes: repeated in order, they mix the kinds as the ride does.
+std::vector<QImage> pattern_captures(Fixture& f) {
+    std::vector<QImage> captures;
+    captures.reserve(kRowPattern);
+    for (int note = 1; note <= kRowPattern; ++note)
+        captures.push_back(sample_capture(f, note));
+    return captures;
 }
 
 QSize drawn_size(const QImage& capture) {
@@ -178,36 +208,62 @@
         benchmark::DoNotOptimize(scaled_on_white(capture, drawn));
 }
 
-// The JPEG pass of quality 80 on a scaled row: encoding and decoding.
-void jpeg_row(benchmark::State& state, Fixture& f) {
-    const QImage capture = sample_capture(f);
+// The JPEG pass of quality 80 on a scaled row of one kind: encoding and decoding.
+void jpeg_row(benchmark::State& state, Fixture& f, const RowKind& kind) {
+    const QImage capture = sample_capture(f, kind.note);
     const QImage scaled = scaled_on_white(capture, drawn_size(capture));
     for (auto _ : state)
         benchmark::DoNotOptimize(through_jpeg(scaled, 80));
 }
 
+// The rows made ready to print, scaled and passed through JPEG, in the ride's mix of kinds: the
+// same rows as BM_WritePdfFromCaptures, without Qt's PDF engine and the file.
+void printable_rows(benchmark::State& state, Fixture& f) {
+    const std::vector<QImage> captures = pattern_captures(f);
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < rows; ++i) {
+            const QImage& capture = captures[i % captures.size()];
+            benchmark::DoNotOptimize(printable_row(capture, drawn_size(capture)));
+        }
+}
+
 // Writing the PDF from ready captures: scaling, JPEG and Qt's PDF engine, without the window.
-class SameCaptures final : public RoadbookCaptures {
+// The given rows are repeated in order until there are row_count of them.
+class PatternCaptures final : public RoadbookCaptures {
 public:
-    SameCaptures(QImage header, QImage title, QImage row, int rows)
-        : _header(std::move(header)), _title(std::move(title)), _row(std::move(row)), _rows(rows) {}
+    PatternCaptures(QImage header, QImage title, std::vector<QImage> rows, int row_count)
+        : _header(std::move(header)), _title(std::move(title)), _rows(std::move(rows)),
+          _row_count(row_count) {}
     QImage header() override { return _header; }
     QImage title() override { return _title; }
-    int row_count() const override { return _rows; }
-    QImage row(int) override { return _row; }
+    int row_count() const override { return _row_count; }
+    QImage row(int i) override { return _rows[static_cast<std::size_t>(i) % _rows.size()]; }
     bool keep_going(int) override { return true; }
 
 private:
-    QImage _header, _title, _row;
-    int _rows;
+    QImage _header, _title;
+    std::vector<QImage> _rows;
+    int _row_count;
 };
 
 void write_pdf_from_captures(benchmark::State& state, Fixture& f) {
-    SameCaptures captures(f.window->_grab_header_image(), f.window->_grab_title_image(), sample_capture(f),
-                          static_cast<int>(state.range(0)));
+    // First, since it loads the ride whose header and title are grabbed next.
+    std::vector<QImage> rows = pattern_captures(f);
+    PatternCaptures captures(f.window->_grab_header_image(), f.window->_grab_title_image(),
+                             std::move(rows), static_cast<int>(state.range(0)));
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_roadbook_pdf(f.pdf, a4, 300, captures));
+    PdfOutcome outcome;
+    for (auto _ : state) {
+        outcome = write_roadbook_pdf(f.pdf, a4, 300, captures);
+        if (outcome.kind != PdfOutcome::Kind::Written) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+    }
+    // To compare with the command's file: the repeated rows should come to about the same size.
+    state.counters["pages"] = outcome.pages;
+    state.counters["file_mb"] = QFileInfo(f.pdf).size() / 1e6;
 }
 
 } // namespace
@@ -217,12 +273,18 @@
     benchmark::Initialize(&argc, argv);
     Fixture f;
     const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
+    // One benchmark per kind of row, named after it: BM_JpegRow/text and so on.
+    const auto each_kind = [&](const std::string& name, auto run) {
+        for (const RowKind& kind : kRowKinds)
+            ms(benchmark::RegisterBenchmark((name + "/" + kind.name).c_str(), run, std::ref(f), kind));
+    };
     ms(benchmark::RegisterBenchmark("BM_CreaPdf", crea_pdf, std::ref(f))->Arg(100)->Arg(500)->Iterations(2));
     ms(benchmark::RegisterBenchmark("BM_CaptureRows500", capture_rows, std::ref(f))->Iterations(2));
-    ms(benchmark::RegisterBenchmark("BM_GrabWholeRow", grab_whole_row, std::ref(f)));
+    each_kind("BM_GrabWholeRow", grab_whole_row);
     ms(benchmark::RegisterBenchmark("BM_ScaleRowAreaAveraging", scale_row_area_averaging, std::ref(f)));
     ms(benchmark::RegisterBenchmark("BM_ScaleRow", scale_row, std::ref(f)));
-    ms(benchmark::RegisterBenchmark("BM_JpegRow", jpeg_row, std::ref(f)));
+    each_kind("BM_JpegRow", jpeg_row);
+    ms(benchmark::RegisterBenchmark("BM_PrintableRows", printable_rows, std::ref(f))->Arg(500)->Iterations(2));
     ms(benchmark::RegisterBenchmark("BM_WritePdfFromCaptures", write_pdf_from_captures, std::ref(f))
            ->Arg(500)
            ->Iterations(2));
